While another scene is current, such as the hero preview's, scripts that use `gSceneManager` members get answers from two different scenes. A name is resolved in the current scene, but the id it gives is then looked up in the main scene. An object or camera of the current scene therefore reads as nil, and a camera that scene already has cannot be replaced or cleared by assigning to `Camera`. Members found by name should be readable, and `Camera` writable, in the current scene. Ids from the main scene should keep working as they do now.

A dynamic member access takes two steps. A name is first turned into an `AttributeDescriptor` whose `id` is the serial of the object behind it, and that id is then used to describe, read or write the member. This only works if both steps look in the same place. As long as `m_currentScene` and `m_mainScene` are equal, they do, and nothing goes wrong.

The pointers differ while someone has called `SetCurrentScene` with another scene, which the hero preview does while it draws. `GetDynamicMemberByName` then asks `m_currentScene` for its camera, and returns either that camera's serial or `kNoCamera`. `GetDynamicMemberById` and `GetDynamicMemberValue`, however, ask only `m_mainScene`. The id comes from one scene and is looked up in another.

A concrete case helps. Suppose the main scene's camera has serial 40 and the preview scene, now current, has a camera with serial 75. Resolving `Camera` gives id 75. `GetDynamicMemberValue(75, 0)` compares 75 with 40, then asks the main scene for a live object with serial 75, finds none and returns an empty `SValue`. The script sees nil for a camera that plainly exists. An ordinary object of the preview scene fails in the same way.

Writing is odder still. `SetDynamicMemberValue` accepts `kNoCamera` or the serial of the main scene's camera, yet it stores the new camera in `m_currentScene`. If the preview has no camera, the id is -1, the check passes and the first assignment works. From then on the id is that camera's serial, say 75, which is neither -1 nor 40, so the next assignment returns without doing anything. Assigning nil to take the camera away fails for the same reason.

The fix has to make the id lookup follow the scene that produced the id, so the current scene must be asked first. I do not want to replace the main scene with the current one outright, though. A script can hold an id it obtained while the main scene was current, and today that id still reads correctly during a preview. Dropping the main scene would break that case, so it stays as the second place to look.

Serials identify objects, so the order of the two scenes should not change which object an id leads to. An id that finds something in the main scene today still finds the same object, provided no object in the current scene shares its serial, which serials are there to rule out. The difference shows up for ids that find nothing today and belong to the current scene.

The manager already has `FindObjectById`, which walks every listed scene, and using it here is tempting. I decide against it for two reasons. According to its declaration it also returns objects still waiting to join, whereas a member with a waiting object behind it is documented as reading as nothing. It also does not ask a scene for its camera, which the present code deliberately tests apart from the objects. I would have to add a camera test and a liveness test around it, and the result would be no simpler.

The camera-then-object lookup is currently written out twice, once in `GetDynamicMemberById` and once in `GetDynamicMemberValue`. Adding a second scene to both would give four copies of the same pair of tests. I put the lookup into small file-local functions instead: one that matches a scene's camera against an id, one that searches a single scene, and one that tries the current scene and then the main one. They need no declaration outside this source file, and describing a member and reading it can no longer drift apart.

The single-scene function keeps the existing order, camera first and then `FindLiveObjectById`. It also accepts a null scene and answers null. That covers the time before the main scene exists and after it is torn down, so the separate `m_mainScene` tests at the top of the two readers are no longer needed. When both pointers are equal, the second search is skipped, so the normal case still scans one scene once.

For writes I only widen the check. An id passes if it is `kNoCamera`, the serial of the current scene's camera, or the serial of the main scene's camera. The last one remains because it is accepted today, and the destination does not change either: the camera goes to the current scene. In the example, writing a camera with serial 80 to id 75 is ignored now, and afterwards makes it the preview scene's camera. Writing nil to id 75 clears that camera.

I compare against the two cameras directly there and do not reuse the general object lookup. That lookup may return an ordinary object, which must not count as the `Camera` member, and a camera could sit in one scene's object list while serving as the other scene's camera. Testing the cameras themselves avoids both confusions. Writes to ordinary objects are still ignored, and a value that is not a `Camera` still becomes null.

One side effect deserves mention. The readers and the writer currently do nothing without a main scene, even if a current scene is set. With the new lookup, a current scene is enough. I consider that correct, because the name step already works with only the current scene, and returning an id that could never be read would repeat the same mismatch. With neither scene set, reads still give an empty value or descriptor, and writes return early.

The descriptor returned for an id keeps its contents: the id itself and the object's own name, for the camera too. `Camera` is an `Entity`, so both cases can go through the same `Entity` pointer and the same conversion to `Scriptable`. I also update the comment at the head of the source, since the order in which scenes are asked is now a rule the next reader should know, and I leave a short remark beside the name lookup about where its ids are resolved.

A test should create a second scene, give it a camera and a live object, and make it current. It should check that both members resolve by name and that their ids read back as those same objects, then replace the camera twice in a row and finally clear it with nil. It should also read an id from the main scene while the second one is current, and write through the main camera's id to confirm that the current scene receives the camera and the main scene keeps its own. Finally, an ordinary object's id should remain unwritable, and an object still waiting to join should still read as nothing.

@@ -2,7 +2,9 @@
  * Keeps one main scene alive for the life of the plug-in and routes the frame, scripts, game code
  * and entity callbacks to it or to the current scene. The two pointers start out equal; script
  * functions and name lookups work on the current scene, while entities made through the typed
- * Create methods join the main scene. New entities follow one path: make the object from its type
+ * Create methods join the main scene. Ids of dynamic members are looked up in the current scene,
+ * which names the members, and then in the main scene, so that an id taken before a switch of
+ * scenes still leads to its object. New entities follow one path: make the object from its type
  * key, name it, then hand it to a scene. Removal runs the other way, from a serial to the scene
  * that holds it. The scene list has its own lock, taken by the methods that touch it; the scene
  * pointers are read without it.
@@ -36,6 +38,37 @@
     AttributeDescriptor member(TYPE_OBJECT, name, 0, 1);
     member.id = id;
     return member;
+}
+
+// The scene's camera when `id` is its serial. Null for any other id, for a scene without a camera
+// and for a null scene.
+Camera* CameraWithId(const Scene* scene, int32_t id)
+{
+    Camera* camera = scene ? scene->GetCamera() : nullptr;
+    return camera && id == int32_t(camera->GetSerial()) ? camera : nullptr;
+}
+
+// The object of one scene that a member id stands for; null when the scene has none, or is null
+// itself. The camera is tested before the scene's objects, since it is held apart from them and is
+// known by its own serial. Objects still waiting to join the scene are not found.
+Entity* MemberObjectIn(Scene* scene, int32_t id)
+{
+    if (!scene)
+        return nullptr;
+    if (Camera* camera = CameraWithId(scene, id))
+        return camera;
+    return scene->FindLiveObjectById(uint32_t(id));
+}
+
+// The object behind a member id. The current scene is asked first, because the names of members are
+// resolved there and the id most likely comes from it. The main scene is asked next, for an id that
+// a script took while the main scene was the current one. Usually both are the same scene, which is
+// then searched once.
+Entity* MemberObject(Scene* currentScene, Scene* mainScene, int32_t id)
+{
+    if (Entity* object = MemberObjectIn(currentScene, id))
+        return object;
+    return mainScene != currentScene ? MemberObjectIn(mainScene, id) : nullptr;
 }
 
 // Scripts may pass a serial as an integer or as a float; both count as a number here, and
@@ -423,6 +456,9 @@
 {
     if (!name || !m_currentScene)
         return AttributeDescriptor();
+    // Names are resolved in the current scene alone. The id given out here comes back to the three
+    // methods below, which therefore have to know the current scene's camera and objects too.
+    //
     // Tested before the objects, so an object that is itself named "Camera" cannot be reached as a
     // member.
     if (std::string(name) == "Camera") {
@@ -436,13 +472,8 @@
 
 AttributeDescriptor SceneManager::GetDynamicMemberById(int32_t id)
 {
-    if (!m_mainScene)
-        return AttributeDescriptor();
-    // The camera is tested before the scene's objects, since it is held apart from them and is
-    // known by its own serial.
-    if (Camera* camera = m_mainScene->GetCamera(); camera && id == int32_t(camera->GetSerial()))
-        return ObjectMember(id, camera->GetName().c_str());
-    if (Entity* object = m_mainScene->FindLiveObjectById(uint32_t(id)))
+    // The member carries the object's own name, for a camera too.
+    if (Entity* object = MemberObject(m_currentScene, m_mainScene, id))
         return ObjectMember(id, object->GetName().c_str());
     return AttributeDescriptor();
 }
@@ -451,28 +482,27 @@
 // which scripts see as nil.
 SValue SceneManager::GetDynamicMemberValue(int32_t id, int)
 {
-    if (!m_mainScene)
-        return SValue();
-    if (Camera* camera = m_mainScene->GetCamera(); camera && id == int32_t(camera->GetSerial()))
-        return SValue(static_cast<Scriptable*>(camera));
-    if (Entity* object = m_mainScene->FindLiveObjectById(uint32_t(id)))
+    if (Entity* object = MemberObject(m_currentScene, m_mainScene, id))
         return SValue(static_cast<Scriptable*>(object));
     return SValue();
 }
 
 void SceneManager::SetDynamicMemberValue(int32_t id, const SValue& value, int)
 {
-    if (!m_mainScene || !m_currentScene)
+    Scene* scene = m_currentScene;
+    if (!scene)
         return;
-    Camera* camera = m_mainScene->GetCamera();
-    // Lets through the no-camera id and the serial of the main scene's camera. Any other id
-    // belongs to an ordinary object, and writing to that member does nothing.
-    if (id != kNoCamera && !(camera && id == int32_t(camera->GetSerial())))
+    // Lets through the no-camera id and the serials of the current and the main scene's cameras.
+    // Any other id belongs to an ordinary object, and writing to that member does nothing. The
+    // cameras are compared directly, not through MemberObject, which also finds ordinary objects.
+    const bool isCamera = CameraWithId(scene, id) || CameraWithId(m_mainScene, id);
+    if (id != kNoCamera && !isCamera)
         return;
+    // Whichever camera the id names, the current scene is the one that gets the new camera.
     // A value that is not an object, or an object that is not a Camera, becomes null, so assigning
     // nil takes the camera away.
     Camera* next = value.Type() == TYPE_OBJECT ? dynamic_cast<Camera*>(value.GetObject()) : nullptr;
-    m_currentScene->SetCamera(next);
+    scene->SetCamera(next);
 }
 
 } // namespace Tessaly
